The token tests leave parts of the reading functions unchecked. Splitting "9600, N" loops with no upper bound, so a reader that never clears more would hang the run instead of failing. Two quoted-token cases do not say what remains in the text. The tab of the fixed form, a set of several caller delimiters, a plain token read with more unset, and the positions of a whole ReadToken walk need cases, as does TrimControls. Please cover these and make the splitting tests fail cleanly, keeping every existing check. The program itself should not change.

The starting point is the test that splits "9600, N". It loops with a bare `while (more)` and appends each result of `ExtractToken` to `tokens`. The loop ends only when the function under test clears `more`. If a regression left `more` set at the end of the text, the test would keep appending empty tokens and never report a failure. A test should not depend on the behaviour it checks in order to terminate.

The neighbouring test for "frmMain|frmTerm|" already handles this. Its loop has a `guard` that stops after ten reads, and it then expects `more` to be false. The "9600, N" test has neither the limit nor the final check. Neither of the two tests looks at what is left in `text` once the loop is over, although removing what was read is half of what `ExtractToken` promises.

I could copy the guard into the first test, but then two hand-written loops would have to be kept in step, and more splitting cases would mean more copies. I prefer a small `Walk` struct that carries the tokens, the final `more` and the remaining text, with one helper for each form of `ExtractToken`. `walkFixed` uses the two-argument form and `walkWith` takes the caller's delimiters. Both stop after `maxTokens` reads, which keeps the existing limit of ten.

The helpers do not assert anything themselves. They return the state and the tests check it, so a failure points at the case that went wrong and not at a shared line in a helper. This also matches how `extract` works, since it too returns a token, `more` and the text for the test to examine.

For "9600, N" the result stays as it is today: "9600", an empty token for the blank after the comma, and "N". The new form also expects `more` to be false and the rest to be empty. With a hypothetical reader that never clears `more`, the present loop runs without end. The new one stops with ten tokens, and both the comparison of the tokens and the check on `more` fail.

The fixed form is documented as using blank, comma and tab, and the "9600, N" text exercises the first two. I add "\ta\tb c", which should give an empty token, then "a", "b" and "c". The leading tab matters because it shows that a delimiter at the very front is consumed as a separator of an empty token and is not skipped. That is the same rule that produces the empty token in "9600, N".

The caller-supplied form is tested there with the single delimiter "|". `delimiters` is a string, and the natural reading is that each of its characters separates, as blank, comma and tab do in the fixed form. Splitting "a b,c|d;e" with "|;" should therefore give "a b,c", "d" and "e". This one text pins down two things: both characters separate, and blank and comma are ordinary text when the caller does not list them.

The declaration also says that the delimiter after a token is removed only with `more` set. I give the plain case its own test. Reading "ab,cd" with `more` false should return "ab", keep `more` false and leave ",cd". Reading that rest again with `more` true should return an empty token, set aside the comma and leave "cd". The second step records a consequence that is easy to overlook: a caller who mixes the two modes meets the delimiter it left behind.

Two existing quoted cases check the token and `more` but not the rest. One is the text of four quote characters, which yields a single quote. The other is the piece "ab" followed by a doubled quote that is never closed, which yields an empty token. In both, the reader has to reach the end of the text to decide the outcome, so the rest must be empty. I add that expectation to each, in the same form as the case that follows the second one, and leave their other checks alone.

`ReadToken` reports a position instead of shortening the text, so it deserves a walk of its own. The existing checks end with a read at position 5 that gives an empty token and stays at 5. I add "ab,,cd,", read from position 0 until `more` is cleared. The tokens should be "ab", empty, "cd" and empty, and the positions after each read should be 3, 4, 7 and 7. The 4 shows that the second comma alone is consumed for the empty token, and the repeated 7 shows that the last read does not move past the end.

The same test then compares the tokens with those `walkWith` gets for the same text. I do not assume that one function is built on the other, although that is probably so. The point is that a caller can choose either function and see the same split. I keep this comparison to plain tokens, because I can derive their positions directly from the documented count of consumed characters.

`TrimControls` is declared beside the token functions, so this is the right place for its cases. Its contract is numeric: codes up to 32 come off both ends. A loop over every code from 0 to 32 states that more precisely than a few sample strings. For each code, two such characters go in front, in the middle and behind, and only the outer ones may disappear. A text made up entirely of them must become empty. Each expectation carries the code in its message, so a failure names the character.

The other side of that boundary is just as important. A version built on Qt's `trimmed` would look right for blanks and tabs, but it would also remove the no-break space 0xA0 and the ideographic space 0x3000. I therefore check that 0x21, 0x7F, 0xA0 and 0x3000 stay at both ends. An empty text is the last case and should simply stay empty.

Besides the cases, the file needs `QStringList` and `vector` included directly, because the helpers collect their tokens in a `QStringList` and the position walk collects its numbers in a `std::vector<int>`. None of the program's own code has to change. What I rely on is the documented behaviour in `util/Tokens.h` together with the rules that the existing checks already establish, so each new expectation should hold for the functions as they are.

@@ -1,6 +1,8 @@
 #include "util/OxaUtils.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
     return {token, more, text};
 }
 
+// A text read to its end; maxTokens stops a reader that never clears more.
+struct Walk {
+    QStringList tokens;
+    bool more;
+    QString rest;
+};
+constexpr int maxTokens = 10;
+
+Walk walkFixed(const QString& text) {
+    Walk walk{{}, true, text};
+    while (walk.more && walk.tokens.size() < maxTokens)
+        walk.tokens << ExtractToken(walk.rest, walk.more);
+    return walk;
+}
+
+Walk walkWith(const QString& text, const QString& delimiters) {
+    Walk walk{{}, true, text};
+    while (walk.more && walk.tokens.size() < maxTokens) {
+        QString token;
+        ExtractToken(walk.rest, walk.more, delimiters, token);
+        walk.tokens << token;
+    }
+    return walk;
+}
+
 } // namespace
 
 TEST(Tokens, QuotedPiecesWithDoubledQuotesAndCharacterCodes) {
@@ -52,6 +79,7 @@
     r = extractFixed(QStringLiteral("\"\"\"\""));
     EXPECT_EQ(r.token, QStringLiteral("\""));
     EXPECT_FALSE(r.more);
+    EXPECT_EQ(r.rest, QString());
 }
 
 TEST(Tokens, QuotedTokenEndedByOtherCharacters) {
@@ -83,11 +111,25 @@
     r = extractFixed(QStringLiteral("\"ab\"\""));
     EXPECT_EQ(r.token, QString());
     EXPECT_FALSE(r.more);
+    EXPECT_EQ(r.rest, QString());
 
     r = extractFixed(QStringLiteral("\"ab\"#"));
     EXPECT_EQ(r.token, QString());
     EXPECT_FALSE(r.more);
     EXPECT_EQ(r.rest, QString());
+}
+
+TEST(Tokens, WithoutMoreTheDelimiterStaysInTheText) {
+    auto r = extract(QStringLiteral("ab,cd"), QStringLiteral(","), false);
+    EXPECT_EQ(r.token, QStringLiteral("ab"));
+    EXPECT_FALSE(r.more);
+    EXPECT_EQ(r.rest, QStringLiteral(",cd"));
+
+    // The delimiter left in front ends an empty token in the next read.
+    r = extract(r.rest, QStringLiteral(","), true);
+    EXPECT_EQ(r.token, QString());
+    EXPECT_TRUE(r.more);
+    EXPECT_EQ(r.rest, QStringLiteral("cd"));
 }
 
 TEST(Tokens, ParenthesisedTokens) {
@@ -114,25 +156,27 @@
 }
 
 TEST(Tokens, OneDelimiterPerTokenSoTwoInARowGiveAnEmptyToken) {
-    QString text = QStringLiteral("9600, N");
-    bool more = true;
-    QStringList tokens;
-    while (more)
-        tokens << ExtractToken(text, more);
-    EXPECT_EQ(tokens, QStringList({"9600", "", "N"}));
+    auto all = walkFixed(QStringLiteral("9600, N"));
+    EXPECT_EQ(all.tokens, QStringList({"9600", "", "N"}));
+    EXPECT_FALSE(all.more);
+    EXPECT_EQ(all.rest, QString());
+
+    // The tab separates as well; a delimiter in front gives an empty first token.
+    all = walkFixed(QStringLiteral("\ta\tb c"));
+    EXPECT_EQ(all.tokens, QStringList({"", "a", "b", "c"}));
+    EXPECT_FALSE(all.more);
 }
 
 TEST(Tokens, CallerDelimiterLoopEndsAfterTrailingDelimiter) {
-    QString text = QStringLiteral("frmMain|frmTerm|");
-    bool more = true;
-    QStringList tokens;
-    for (int guard = 0; more && guard < 10; ++guard) {
-        QString token;
-        ExtractToken(text, more, QStringLiteral("|"), token);
-        tokens << token;
-    }
-    EXPECT_EQ(tokens, QStringList({"frmMain", "frmTerm", ""}));
-    EXPECT_FALSE(more);
+    auto all = walkWith(QStringLiteral("frmMain|frmTerm|"), QStringLiteral("|"));
+    EXPECT_EQ(all.tokens, QStringList({"frmMain", "frmTerm", ""}));
+    EXPECT_FALSE(all.more);
+    EXPECT_EQ(all.rest, QString());
+
+    // Each character of the delimiters separates; blank and comma are text here.
+    all = walkWith(QStringLiteral("a b,c|d;e"), QStringLiteral("|;"));
+    EXPECT_EQ(all.tokens, QStringList({"a b,c", "d", "e"}));
+    EXPECT_FALSE(all.more);
 }
 
 TEST(Tokens, ReadTokenPositionsCountConsumedCharacters) {
@@ -161,3 +205,38 @@
     EXPECT_FALSE(more);
     EXPECT_EQ(position, 5);
 }
+
+TEST(Tokens, ReadTokenWalksTheTextByPosition) {
+    const QString text = QStringLiteral("ab,,cd,");
+    QStringList tokens;
+    std::vector<int> positions;
+    bool more = true;
+    int position = 0;
+    while (more && tokens.size() < maxTokens) {
+        QString token;
+        ReadToken(position, text, QStringLiteral(","), token, more);
+        tokens << token;
+        positions.push_back(position);
+    }
+    EXPECT_EQ(tokens, QStringList({"ab", "", "cd", ""}));
+    EXPECT_EQ(positions, std::vector<int>({3, 4, 7, 7}));
+    EXPECT_FALSE(more);
+    // ExtractToken cuts the same text into the same tokens.
+    EXPECT_EQ(walkWith(text, QStringLiteral(",")).tokens, tokens);
+}
+
+TEST(Tokens, TrimControlsTakesCodesUpTo32OffBothEnds) {
+    for (int code = 0; code <= 32; ++code) {
+        const QString edge(2, QChar(code));
+        const QString inner = QStringLiteral("a") + edge + QStringLiteral("b");
+        EXPECT_EQ(TrimControls(edge + inner + edge), inner) << "code " << code;
+        EXPECT_EQ(TrimControls(edge), QString()) << "code " << code;
+    }
+
+    // Codes above 32 stay, even those that Unicode counts as spaces.
+    for (int code : {0x21, 0x7F, 0xA0, 0x3000}) {
+        const QString text = QString(QChar(code)) + QStringLiteral("a") + QChar(code);
+        EXPECT_EQ(TrimControls(text), text) << "code " << code;
+    }
+    EXPECT_EQ(TrimControls(QString()), QString());
+}
